A key finding of a registry fixer is cleaned by deleting the key with everything below it, but the scan keeps only that key's own last-write time. A verb such as "shell\open" is judged by the text in its "command" subkey. If that command is repaired between scan and clean, the verb key's own time stays the same and the repaired verb is deleted. A ticked key whose subkeys were written, added or removed since the scan, or can no longer be listed although the key is still there, should be left alone and reported as changed. Unchanged findings should clean as before.

AddKeyFinding makes a record for a key path and fills ListedTime from walkReg_->KeyLastWrite(path). Its comment promises that a clean removes the key only while it has not been written since. That promise holds for the key itself. It does not hold for the keys below it, because Windows updates the last-write time of the key whose value is set and leaves the times of its parents alone.

The clean side makes this matter. In Execute the deleter calls DeleteKeyTree for a key finding, so the whole subtree goes. The thing checked is one key, while the thing deleted is a tree.

JudgeClassSubkey has the clearest case. For a verb under "shell" it reads the default value of the "command" subkey, judges that text, and reports the verb's path. The evidence therefore sits one level below the key whose time is recorded, and the recorded time says nothing about the evidence.

Take a class "Tool.Document" whose "shell\open\command" holds C:\Tools\old.exe, a file that is gone. The scan lists "Tool.Document\shell\open" with the time of "open", say T1. The user then installs the tool again, and the command becomes C:\Tools\new.exe. The time of "command" moves from T2 to T3, but "open" still has T1. With the present lines the clean finds T1 equal to T1 and deletes a working verb.

With the new lines the finding also holds a list with one entry, "command" at T2. Before the clean starts, the same listing gives "command" at T3. The lists differ, so the verb stays. If nobody touched the command, both lists hold T2 and the verb is deleted as it is today.

I could record only the time of "command" for verbs, since that is what JudgeClassSubkey reads. However, the other fixers also report keys through AddKeyFinding, and those are deleted with their subkeys too. Recording the state in AddKeyFinding covers them all without asking each caller what its verdict rested on. It also matches what a deletion destroys.

For the state itself, the newest time in the tree would be smaller to store. It misses a write made after the system clock was set back, because that write can be older than the newest time already seen. A list of paths and times compared for equality has no such hole, and it notices a subkey that appears or disappears. RegEnumKeyExW returns each subkey's time along with its name, so the list needs no extra query per key.

The walk down the tree has to treat links as DeleteKeyTree does: a link is deleted as the link and never entered. I open the finding's key with OpenKeyAsLink and the keys below it with REG_OPTION_OPEN_LINK. A subkey name with a NUL inside needs care as well, because RegOpenKeyExW stops at the NUL, and a name that begins with one would open the parent again and recurse without end. Such a key is listed with its time but not entered, and so is a key that refuses to open.

The comparison could go into the deleter that Execute passes to CleanEntries, which may raise an error with a reason. I decide against it. An entry seen through HKEY_CLASSES_ROOT is removed from each class hive that holds it, so the registry object handed to the deleter probably stands for one hive, while the scan saw the merged view. A check there would also probably come after the backup is written.

So the check runs once, after OpenRegistry and before CleanEntries, through the same key that the scan used. It has to tell CleanEntries which lines to leave. The base class already leaves a key whose last-write time differs from ListedTime and reports it as changed. I therefore set ListedTime to -1, a time no key has, and the existing report does the rest. I rely here on the base comparing for inequality, which its contract says but which I still want to confirm in its code.

A single pass up front also behaves well when findings are nested. If a clean removes "A\shell\open" and then "A", a check made just before each deletion would see the program's own first deletion as a change to "A". With all comparisons done first, this cannot happen within one clean. If the user removes the inner key in one clean and the outer key in a later one, the outer key is now reported as changed until a new scan. That errs on the safe side.

When the current state cannot be listed, there are two cases. If the key is gone, the finding's ListedTime stays as it was and CleanEntries handles it as it does now. If KeyPresent says that the key is still there, the scan could read something that the clean cannot, so I treat it as changed. A finding whose tree could not be listed during the scan has no list, and only its own time protects it, as today.

Some limits remain. AddKeyFinding runs after the verdict, so a write between reading the command and recording the state is taken as the judged state, and the same is true of ListedTime now. A subkey written after the pass but before its deletion is not noticed either. Both gaps last no longer than one run, whereas the gap I close lasts as long as the user looks at the results. The extra cost falls on findings and not on every key examined.

A test should scan a class with a broken verb, rewrite only the default value of "command", clean, and expect the verb to survive with a reason in PartialErrors. A second one should add a key two levels below a finding and expect the same. A third should clean an untouched verb and expect it to be gone. An unticked finding with a changed tree is worth a case too: the pass skips it, so its ListedTime must stay as the scan set it.

@@ -3,12 +3,20 @@
  * 64-bit view, and TFileProbe remembers each file and drive lookup for one scan. Execute either
  * deletes the ticked entries, or sets up the resolve environment, the probe and the registry
  * pointer and then calls the fixer's Walk. Walks test references with IsBroken and record findings
- * that keep the entry as judged. files_ and walkReg_ are only set while Walk runs.
+ * that keep the entry as judged. A key finding also keeps the last writes of the keys below it,
+ * since a clean deletes those too; a clean compares them before it changes anything. files_ and
+ * walkReg_ are only set while Walk runs.
  */
 #include "cleaners/registry/RegistryFixObject.h"
 
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/FileRemoval.h"
 #include "engine/Utility.h"
@@ -42,6 +50,80 @@
     if (n == 0) return {};
     if (n < value.size()) return WideToUtf8(std::wstring_view(value.data(), n));
     value.resize(n);
+  }
+}
+
+// One key below a finding's key: its path from there, and its last write.
+struct TKeyWrite {
+  std::wstring Path;
+  std::int64_t Time;
+  bool operator==(const TKeyWrite&) const = default;
+};
+// Every key below a finding's key, each parent before its subkeys, in the registry's order. A
+// value written, or a subkey added or removed, changes the time of the key that holds it, so two
+// equal states mean that nothing below was touched.
+using TTreeState = std::vector<TKeyWrite>;
+
+// No key has this last-write time, so a ListedTime set to it differs from the key's own.
+constexpr std::int64_t kImpossibleTime = -1;
+
+std::int64_t TimeValue(const FILETIME& time) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
+                                   time.dwLowDateTime);
+}
+
+// Appends the keys below Key to State, their paths starting with Base; false when a key that
+// opened cannot be listed to its end.
+bool ListTree(HKEY key, const std::wstring& base, TTreeState& state) {
+  wchar_t name[256];  // a key name has at most 255 characters
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(std::size(name));
+    FILETIME written{};
+    const LONG rc =
+        ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, &written);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    const std::wstring path = base + std::wstring(name, length);
+    state.push_back({path, TimeValue(written)});
+    // A name with a NUL inside would open another key, even Key itself when the NUL comes first.
+    if (std::wstring_view(name).size() != length) continue;
+    // A link is listed as the link it is, as a clean deletes it. A key that does not open counts
+    // with its own time alone.
+    unique_hkey child;
+    if (::RegOpenKeyExW(key, name, REG_OPTION_OPEN_LINK, kReadView, child.put()) != ERROR_SUCCESS)
+      continue;
+    if (!ListTree(child.get(), path + L"\\", state)) return false;
+  }
+}
+
+// The state of the keys below Path, a key under Parent; nothing when it cannot be told.
+std::optional<TTreeState> StateBelow(HKEY parent, const std::string& path) {
+  unique_hkey key;
+  if (OpenKeyAsLink(parent, path, kReadView, key) != ERROR_SUCCESS) return std::nullopt;
+  TTreeState state;
+  if (!ListTree(key.get(), std::wstring(), state)) return std::nullopt;
+  return state;
+}
+
+// The record of a key finding: ListedTime covers the key itself, Below the keys under it.
+class TKeyTreeChecked : public TRegEntryChecked {
+ public:
+  using TRegEntryChecked::TRegEntryChecked;
+  std::optional<TTreeState> Below;  // nothing: not known
+};
+
+// Makes every ticked key finding whose subkeys are not as the scan saw them count as changed.
+// CleanEntries leaves a key whose last write differs from ListedTime and reports it, so such a
+// finding gets a ListedTime that always differs.
+void MarkChangedTrees(const TFoundList& found, HKEY parent) {
+  for (int i = 0; i < found.Count(); ++i) {
+    auto* record = dynamic_cast<TKeyTreeChecked*>(&found.Record(i));
+    if (!record || !record->Checked || !record->Below) continue;
+    const std::optional<TTreeState> now = StateBelow(parent, record->Name);
+    // Without a state the key is either gone, which is left to CleanEntries, or still there but
+    // no longer readable, which is a change.
+    const bool changed = now ? *now != *record->Below : KeyPresent(parent, record->Name);
+    if (changed) record->ListedTime = kImpossibleTime;
   }
 }
 
@@ -182,6 +264,10 @@
   if (!wow32.empty() && root != kNoRootKey && !KeyPresent(RootKeyHandle(root), wow32)) return;
   std::unique_ptr<TTidewhiskReg> reg = OpenRegistry();
   if (CleanMode) {
+    // All trees are compared before the first deletion: a finding may lie below another one, and
+    // its removal must not make the outer key look changed. The comparison uses the key the scan
+    // walked, so entries of HKEY_CLASSES_ROOT are seen merged both times.
+    MarkChangedTrees(Found, reg->CurrentKey());
     // A clean deletes each ticked entry through the deleter passed here, as a whole key tree or a
     // single value. No walk happens, so files_ and walkReg_ stay null.
     CleanEntries(
@@ -229,9 +315,14 @@
 
 void TRegistryFixObject::AddKeyFinding(const std::string& path, const std::string& data,
                                        std::int64_t size) {
-  auto record = std::make_unique<TRegEntryChecked>(path, true, size);
-  // The key as judged: a clean removes it only while it has not been written since.
-  if (walkReg_) record->ListedTime = walkReg_->KeyLastWrite(path);
+  auto record = std::make_unique<TKeyTreeChecked>(path, true, size);
+  // The key as judged: a clean removes it only while neither it nor a key below it has been
+  // written since. The key's own time does not move when only a subkey is written, so the keys
+  // below are kept with their times too.
+  if (walkReg_) {
+    record->ListedTime = walkReg_->KeyLastWrite(path);
+    record->Below = StateBelow(walkReg_->CurrentKey(), path);
+  }
   AddFinding(path + "|" + data, std::move(record));
 }
 
@@ -264,7 +355,8 @@
   const std::string path = JoinPath(parentPath, name);
   // Under "shell", each verb's command subkey is judged, and the finding is the verb's path, such
   // as "Parent\shell\open", with its command text as data. A verb without a command subkey is
-  // skipped.
+  // skipped. The judged text lies one key below the finding's path, so a later repair of the
+  // command shows only in the state AddKeyFinding keeps of the keys below.
   if (LowerAscii(name) == "shell") {
     TFixKey shell;
     if (!shell.Open(parent, name)) return;
